The display popups' zoom commands go wrong in several situations. Refusing to switch off one pixel per bin while zooming out still uses up a remembered range, removes the marked range and can change the amplitude range. A remembered range beyond the present frequency limits comes back reversed. Zooming in at a frequency well outside the shown range shows a wide, unrelated band. Centring near the upper limit asks for frequencies past it.

A refusal should change nothing. Unreachable remembered ranges should be skipped and dropped, zooming in should stay at the shown range's nearest edge, and centring should keep its width whenever the limits allow it.

These commands compute two frequencies and hand them to SPECDISP_SetFrequencyRange, which sorts its two values and, with SPECDISP_RANGE_LIMIT, keeps the result within the section's possible range. That makes the setter forgiving, but it also hides mistakes: a pair that arrives in reverse order is not rejected, it is shown as some other range. The faults share one pattern. A command that cannot do exactly what it describes still does something, and the user sees a display that nobody asked for.

The refusal case is the plainest. ZoomInAround calls ConfirmOnePixelPerBinOff first and returns when the answer is no. ZoomOutSection asks only at the very end. By then PopZoomHistory has already taken the newest entry and ShowMarkerFrame has deactivated the marked range. The refusal holds back only the frequency setter, and the following line still sets the amplitude range when what is 1.

Take section 0 showing 1000 to 1400 with amplitudes -60 to -40, one pixel per bin switched on, and a single remembered entry of 0 to 4000 with -100 to 0. The user zooms out with what equal to 1 and refuses. Today the frequencies stay at 1000 to 1400, the amplitude range goes to -100 to 0, the mark disappears and the entry is gone. A second zoom-out that the user accepts can no longer return to 0 to 4000, because the history is empty.

I ask the question directly after the section is known and return on a refusal, as zooming in does. In the same example nothing moves after the refusal, and the next accepted zoom-out still finds the entry of 0 to 4000. Once that check has passed, the frequency setter no longer needs a condition, and the amplitude line below it runs only for an accepted command.

The alternative is to leave the question at the end and push the entry back after a refusal. That does not fit: PushZoomHistory remembers the range shown now, not a given entry, and the mark would have to be restored as well. Asking first needs no undo. It also means that the limits and the configured range are read after the question has been answered, which is safer if anything changes while the question is open.

The second fault is a remembered range that the input can no longer deliver. The history holds plain frequencies, and the limits probably move when the sample rate or the source changes. With limits of 0 and 24000 and an entry of 30000 to 40000, the clipping gives f1 = 30000 and f2 = 24000. The setter sorts that into 24000 to 30000, of which only the upper limit itself is possible, so at best a sliver at the top of the band is left.

For this I add a small helper that takes entries from the history until one overlaps the limits. The entry of 30000 to 40000 fails because its FreqMin is not below 24000, so the next older one is tried, and when none fits the command goes on to its computed range. An entry of 20000 to 30000 overlaps, so it is still used and clipped to 20000 to 24000 as it is today. An entry that only touches a limit counts as unreachable, since clipping would leave it no width.

Dropping the unreachable entries is deliberate. If they stayed in the history, every later zoom-out would meet them again and the older, usable entries would remain hidden behind them. Falling back to the whole possible range was the other choice, but then a step-wise zoom-out would jump all the way out because of an entry that says nothing about the present input. The loop ends because PopZoomHistory returns false when no entry is left.

Zooming in has the same reversal. The lower end is at least c.FreqMin - step and the upper end at most c.FreqMax + step, which is meant to keep the result near the old range. With a range of 1000 to 2000 and limits of 0 and 24000, step is 50. A frequency of 0 then gives low = 950 and high = 50, which the setter sorts into 50 to 950: 900 Hz wide and wholly below what was shown. Such a frequency is realistic, because the scale's pixel conversion returns 0 Hz in the gap behind a section.

I move the centre into the shown range and into the limits before the step is applied. The same input gives a centre of 1000 and a result of 950 to 1050, next to the edge nearest the click. For a frequency inside the shown range the centre is the frequency itself, so a click at 1500 still gives 1450 to 1550. The two terms with c.FreqMin - step and c.FreqMax + step become redundant, since a centre inside the range cannot go further than one step beyond it. Ignoring such clicks would also avoid the reversal, but a menu item that silently does nothing is harder to understand.

Pop_Center1PixPerBinClick treats its two limits differently. At the lower one it moves the range and keeps w, as its comment explains. At the upper one it passes low + w unchecked. With w = 800, no offset and an upper limit of 24000, a click at 23900 gives 23500 to 24300. The setter has to bring that back within the limits, probably by cutting it to 500 Hz, and then the display no longer has one pixel per bin, which is the whole point of the command.

Taking the smaller of the centred start and hi - w gives 23200 to 24000 for that click. I apply the lower limit last, so a width larger than the possible range starts at lo and the setter limits the upper end. A click at 1000 still gives 600 to 1400, and one at 100 still gives 0 to 800.

Tests already drive most of these handlers through the form, so new cases fit there. One should refuse the question during MI_SPC_ZoomOutClick and check the frequencies, the amplitudes, the mark and ZoomHistoryCount, then accept and expect the remembered range. Others should put an unreachable entry above a reachable one, zoom in at a frequency below the shown range, and centre close to the upper limit. An ordinary click well inside the range should be pinned down too, because its result must not move.

@@ -18,14 +18,30 @@
 // UConfig are without the display offset while the clicked frequency includes it, so the offset
 // comes off before any range is computed. Zooming in or out needs the one-pixel-per-bin option
 // off, because that option derives the upper end from the lower one; the user is asked first if it
-// is on. Zooming out prefers the newest entry of the zoom history to a computed range.
+// is on, and a refusal leaves the display, the marked range and the zoom history as they are.
+// Zooming out prefers the newest reachable entry of the zoom history to a computed range.
+// SPECDISP_SetFrequencyRange sorts the two ends it gets, so ends in reverse order would not be
+// refused but shown as an unrelated range; the commands here avoid computing such ends.
 int SectionOrZero(int s)
 {
     return s >= 0 && s < CFG_NUM_DISPLAY_SECTIONS ? s : 0;
 }
 
+// Takes the newest remembered range that overlaps the limits lo..hi back into *entry; false when
+// none is left. The input may have changed since a range was remembered: with limits 0 and 24000
+// an entry of 30000 to 40000 cannot be shown any more. Such entries are dropped on the way, so
+// that they do not hide the older ones.
+bool PopReachableZoomHistory(T_MainWindow& form, double lo, double hi, T_ZoomHistoryEntry* entry)
+{
+    while (PopZoomHistory(form, entry)) {
+        if (entry->FreqMin < hi && entry->FreqMax > lo) return true;
+    }
+    return false;
+}
+
 // A tenth of the span around freq (displayed, with offset o), at most one step beyond the old
-// range and never beyond the possible range.
+// range and never beyond the possible range. A freq outside the old range counts as its nearest
+// edge.
 void ZoomInAround(T_MainWindow& form, int s, double freq)
 {
     if (!ConfirmOnePixelPerBinOff(form, s)) return;
@@ -37,8 +53,12 @@
     // 800 to 1200. The second term is a floor: with limits 0 and 24000 the step never falls below
     // 2.4.
     const double step = std::max(0.05 * (c.FreqMax - c.FreqMin), (hi - lo) * 0.0001);
-    const double low = std::max(std::max(f - step, c.FreqMin - step), lo);
-    const double high = std::min(std::min(f + step, c.FreqMax + step), hi);
+    // The click can lie outside the shown range (0 Hz in the gap behind a section). For a range of
+    // 1000 to 2000 a click at 0 gives 950 to 1050.
+    const double shown = std::min(std::max(f, c.FreqMin), c.FreqMax);
+    const double centre = std::min(std::max(shown, lo), hi);
+    const double low = std::max(centre - step, lo);
+    const double high = std::min(centre + step, hi);
     SPECDISP_SetFrequencyRange(&MainFormDisplay, s, low, high, SPECDISP_RANGE_LIMIT, 0);
 }
 
@@ -52,13 +72,17 @@
 void ZoomOutSection(T_MainWindow& form, int what, bool full, int section)
 {
     const int s = SectionOrZero(section);
+    // Asked before anything changes: a refusal must not use up a history entry, hide the marked
+    // range or set the amplitude range alone.
+    if (!ConfirmOnePixelPerBinOff(form, s)) return;
     const T_DisplayChannelConfig& c = UConfig.Display[0].Section[s];
     double lo = 0.0, hi = 0.0;
     SPECDISP_GetFrequencyLimits(0, s, &lo, &hi, 1);
     double f1, f2, a1, a2;
     T_ZoomHistoryEntry previous{};
-    // A history entry takes precedence, so full matters only when the history is empty.
-    if (PopZoomHistory(form, &previous)) {
+    // A reachable history entry takes precedence, so full matters only when the history holds
+    // none.
+    if (PopReachableZoomHistory(form, lo, hi, &previous)) {
         // Back to the range the newest zoom into a marked range left.
         f1 = previous.FreqMin;
         f2 = previous.FreqMax;
@@ -83,7 +107,7 @@
     f1 = std::max(f1, lo);
     f2 = std::min(f2, hi);
     ShowMarkerFrame(&MainFormDisplay, &MainFormDisplay.MarkerRange, 2);
-    if (ConfirmOnePixelPerBinOff(form, s)) SPECDISP_SetFrequencyRange(&MainFormDisplay, s, f1, f2, SPECDISP_RANGE_LIMIT, 0);
+    SPECDISP_SetFrequencyRange(&MainFormDisplay, s, f1, f2, SPECDISP_RANGE_LIMIT, 0);
     if (what == 1) SPECDISP_SetAmplitudeRange(s, a1, a2);
 }
 
@@ -119,9 +143,11 @@
     double lo = 0.0, hi = 0.0;
     SPECDISP_GetFrequencyLimits(0, s, &lo, &hi, 1);
     // The width covered at one pixel per bin. With w = 800 and no offset, a click at 1000 gives
-    // 600 to 1400; a click at 100 with a lower limit of 0 gives 0 to 800, which keeps the width
-    // and gives up the centring.
+    // 600 to 1400. Near a limit the width is kept and the centring given up: with limits 0 and
+    // 24000 a click at 100 gives 0 to 800, and a click at 23900 gives 23200 to 24000. A width
+    // larger than the possible range starts at the lower limit, and the setter limits its end.
     const double w = GetOnePixelPerBinEndFreq(form, s, c.FreqMin) - c.FreqMin;
-    const double low = std::max(form.ClickFreq - CLI_GetFreqOffset(0, s) - w / 2.0, lo);
+    const double centred = form.ClickFreq - CLI_GetFreqOffset(0, s) - w / 2.0;
+    const double low = std::max(std::min(centred, hi - w), lo);
     SPECDISP_SetFrequencyRange(&MainFormDisplay, s, low, low + w, SPECDISP_RANGE_LIMIT, 0);
 }
